When the post header row is given a record it cannot use (an empty one, one of another type, or a null post pointer), it silently keeps showing the former author. Make each of these cases leave a warning saying what was wrong, so a wiring mistake can be diagnosed. The row's behaviour should otherwise stay as it is.

setData passes the record to BaseTableViewCell::setData and then fills the row only if the std::any holds exactly a std::shared_ptr<VZFeedListData> that is not null. Both conditions sit in one if without an else, so a failure leaves no trace. The row still shows the previous post's author, or nothing if it was never filled, and that looks like a data or layout fault rather than a wrong argument. The exact match makes this mistake easy: a std::shared_ptr<const VZFeedListData> or a VZFeedListData stored by value compiles without complaint and is then skipped.

I split the condition in two, because the two failures have different causes. A failed any_cast means that the caller passed the wrong kind of value, so the warning gives the expected type and what arrived. A null pointer means that the type was right but the post was missing, so it gets its own text. I do not switch to the throwing form of any_cast, because an exception from a cell's setData would turn a stale row into a crash. I also do not clear the labels, because keeping the former content is the documented behaviour and a test may depend on it.

An empty std::any needs care, because type() then reports void, whose name says little. I check has_value() first and write "an empty record" instead. For other values type().name() is implementation-defined and often mangled, but it is still enough to recognise the class. I include QDebug for qWarning, and typeinfo for name().

Take a VZFeedListData stored by value. Today setData returns silently; afterwards it also returns without calling fill, but warns that it got 14VZFeedListData with GCC or Clang. A valid shared pointer reaches fill as before, with no warning. A test should pin down the warning for the empty, mistyped and null records, using QTest::ignoreMessage for instance, and check that the name label keeps its text in all three cases.

@@ -24,9 +24,11 @@
 #include "ui/text/Font.h"
 #include "ui/text/Label.h"
 
+#include <QDebug>
 #include <QSizeF>
 
 #include <limits>
+#include <typeinfo>
 
 namespace {
 
@@ -124,9 +126,18 @@
     BaseTableViewCell::setData(record);
     // The pointer form of any_cast yields null on a type mismatch instead of throwing. The type
     // must match exactly, and an empty shared pointer is skipped too; in both cases the row keeps
-    // its former content.
-    if (const auto *post = std::any_cast<std::shared_ptr<VZFeedListData>>(&record); post && *post)
-        fill(**post);
+    // its former content and a warning tells why.
+    const auto *post = std::any_cast<std::shared_ptr<VZFeedListData>>(&record);
+    if (!post) {
+        qWarning("FeedTopicDetailViewHeader: record ignored, expected std::shared_ptr<VZFeedListData>, got %s",
+                 record.has_value() ? record.type().name() : "an empty record");
+        return;
+    }
+    if (!*post) {
+        qWarning("FeedTopicDetailViewHeader: record ignored, the VZFeedListData pointer is null");
+        return;
+    }
+    fill(**post);
 }
 
 void FeedTopicDetailViewHeader::fill(const VZFeedListData &record)
